A script for the XInput double cannot mix an `edges` line with other lines for the same controller. Once an index has an `edges` line, its `pad` and `gone` lines are silently ignored, and a second `edges` line replaces the first. Latency therefore cannot be measured with a stick held, after a reconnect or before a disconnect. An `edges` line should take its turn in script order, accept the same fields as `pad`, and hold its final state for its `reads`. The packet number must change with every new state. A comment should be allowed after a line's fields. Scripts whose index has a single `edges` line alone must behave as today.

The cause is where the `edges` data lives. `ParseLine` writes COUNT and MASK into the `Pad` itself, as `edgeCount` and `edgeMask`, and returns without reaching the code that appends a line. `XInputGetState` then tests `pads[index].edgeCount > 0` before anything else and answers every read through `AnswerEdges`. The index is either driven by the clock for the whole run or driven by its lines, so the script's order is lost.

Nothing tells the script's author about this. The `pad` and `gone` lines parse correctly, so no script error is logged, but `Answer` is never called for that index and they have no effect. A second `edges` line overwrites the first one's COUNT and MASK in the same two fields. Both are easy mistakes to make, because the header describes the script as a sequence of commands.

The state is also poorer than it needs to be. `AnswerEdges` starts from an empty `Gamepad{}` and sets only `wButtons`, so the sticks and triggers are always zero while the changes run. A measurement of how long a button takes while a stick is held over cannot be written.

I want an `edges` line to be a `Line` like the others. The count and the mask move into `Line`, with a count of zero meaning an ordinary line. The schedule in `edgeAt` stays in `Pad`, because only the current line needs one. Putting a thousand times into each of the 256 lines per controller would waste memory for no gain.

An alternative is to keep the separate branch in `XInputGetState` and record at which position the clock takes over. That leaves two mechanisms that both decide what the current state is, and it still allows only one run per index. With a single `Answer`, the decision to move on stands in one place.

The first real question is when an `edges` line is over. If it ended as soon as its last change was due, the next line would take over at that very read, and the last change would never be answered. So I let `reads` count only from the read that finds the last change past. `left` is not touched before then, and the test for moving on also requires `passed` to equal the line's `edgeCount`. The second condition matters for `reads 0`, where `left` is zero from the start and would otherwise end the run at the second read.

The second question is the packet number. Today an ordinary line reports `next` and the clock-driven pad reports `passed + 1`. Used side by side, those two collide. With a `pad` line, then `edges 0 2 0x1000`, then another `pad` line, the run would end on packet 3 and the third line would also report 3. A program that skips unchanged packets would then probably miss the new state.

I therefore use `next + passedBefore + passed`, where `passedBefore` sums the changes of the index's earlier runs. Every line reached adds one and every change adds one, so the number only grows. For that example the run reports 2, 3 and 4, and the last `pad` line reports 5. For `edges 0 2 0x1000` alone, `next` is 1 and the numbers are 1, 2 and 3, exactly as `passed + 1` gives now. An index without `edges` lines still reports `next`.

A line's left-out fields keep the previous line's values, so I have to define what an `edges` line hands on. The natural answer is the state it ended in: MASK down after an odd COUNT and up after an even one. One helper, `StateAfter`, computes the state from a line and a number of passed changes. `ParseLine` calls it with the full count for inheritance, and `XInputGetState` calls it with the current `passed`. MASK starts up even if the previous line held those buttons, because otherwise the first change could not press anything.

Take the script `pad 0 lx 20000 reads 2`, `edges 0 3 0x1000 reads 4`, `gone 0`, read only by the main thread. Today the first read already schedules the changes, `sThumbLX` is 0 throughout, and the controller is never reported as gone. With the new code, the first two reads give `sThumbLX` 20000 with packet 1. The third read starts the run with packet 2 and logs its three times. The third change gives 0x1000 with packet 5 and `sThumbLX` still 20000. Four reads see that state, and the next read returns `ERROR_DEVICE_NOT_CONNECTED`.

The log format has to stay, since whatever measures latency depends on it. An `edges` line keeps logging `xinput edge INDEX n=K at=US` at its first read and gets no additional line of its own. With several runs per index, restarting K at 0 would make the entries ambiguous, so I offset it by `passedBefore`. For the first run that offset is 0. The seed and the spacing stay as they are, so a lone `edges` line keeps its schedule relative to its first read.

Accepting fields after MASK has one side effect to handle. The present code ignores whatever follows MASK, so a trailing comment there is harmless today, but the field loop would reject it as an unknown key. The loop therefore stops at a word that begins with `#`. That also makes such a comment valid after the fields of `pad` and `gone`, where it is currently a script error. An unknown word after MASK does become a script error, which is right now that the position has a meaning.

A refused `edges` line should be treated as a refused `pad` line already is: `ReadScript` logs `script-error`, and the line takes no place in the sequence. That follows from checking COUNT before `count` is incremented. The function can then fall through to the common field loop instead of returning early.

A test should first pin down a script with a single `edges` line: the same log lines, packets from 1 to COUNT + 1, and the last state staying. Next comes the three-line script above, checking the held stick, the order of the log entries and the final disconnect. A script with two `edges` lines should show K counting on. An odd COUNT followed by a `pad` line without `buttons` should show MASK still down.

@@ -10,15 +10,23 @@
 //                 line's values; MASK is XINPUT_GAMEPAD's wButtons, guide 0x400
 //   gone INDEX [reads N]
 //                 controller INDEX is not connected for the next N reads
-//   edges INDEX COUNT MASK
+//   edges INDEX COUNT MASK [the fields of pad] [reads N]
 //                 controller INDEX is connected and driven by the clock, not
-//                 by reads: from 500 ms after its first read its buttons
-//                 MASK go down and up COUNT times in all, each change 30 ms
-//                 plus 0 to 11 ms after the one before, so that the changes
-//                 fall at every phase of the program's reads. The times are
-//                 logged at the first read as "xinput edge INDEX n=K at=US"
-//                 (microseconds of the performance counter), for measuring
-//                 how long a change takes to become a key.
+//                 by reads: from 500 ms after the line's first read its
+//                 buttons MASK, up until then, go down and up COUNT times in
+//                 all, each change 30 ms plus 0 to 11 ms after the one
+//                 before, so that the changes fall at every phase of the
+//                 program's reads. Everything but MASK holds still, fields
+//                 left out at the previous line's values. The state after
+//                 the last change answers N reads (default 1); then the
+//                 index's next line follows, and finds MASK as the last
+//                 change left it. The times are logged at the line's first
+//                 read as "xinput edge INDEX n=K at=US" (microseconds of the
+//                 performance counter), for measuring how long a change
+//                 takes to become a key; K counts on from one edges line of
+//                 the index to its next.
+//
+// A comment may also follow a line's fields.
 //
 // Once an index's lines are used up its last state stays; an index the
 // script never names is not connected.
@@ -27,7 +35,8 @@
 // same whichever thread reads: the program's main thread (the first to call)
 // asks at most every 10 ms, its poll every 2 ms. A read by the first thread
 // costs 5 units, a read by any other thread 1, and a line lasts reads x 5
-// units: "reads 2" is two reads of the main thread, or ten of the poll.
+// units: "reads 2" is two reads of the main thread, or ten of the poll. The
+// reads of an edges line count from the first that finds its last change past.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,17 +63,19 @@
 
 struct Line {
     bool connected;
-    Gamepad pad;
+    Gamepad pad;  // an edges line's buttons MASK aside, see StateAfter
     long reads;
-    int number;  // in the script, for the log
+    int number;      // in the script, for the log
+    long edgeCount;  // > 0: the line follows the clock (edges)
+    WORD edgeMask;
 };
 
 constexpr int kMaxEdges = 1000;
 
 struct Pad {
-    long edgeCount;  // > 0: the pad follows the clock (edges)
-    WORD edgeMask;
-    long long edgeAt[kMaxEdges];
+    long long edgeAt[kMaxEdges];  // the current line's changes, if it is an edges line
+    long passed;                  // how many of them have come
+    long passedBefore;            // the changes of the index's earlier edges lines
     Line lines[kMaxLines];
     int count;
     int next;
@@ -92,6 +103,18 @@
     return true;
 }
 
+// The state a line gives once this many of its changes have come: an edges
+// line's buttons are down after an odd number of them, up after an even one.
+Gamepad StateAfter(const Line& line, long passed)
+{
+    Gamepad pad = line.pad;
+    if (line.edgeCount > 0) {
+        const bool down = passed % 2 == 1;
+        pad.wButtons = WORD(down ? pad.wButtons | line.edgeMask : pad.wButtons & ~line.edgeMask);
+    }
+    return pad;
+}
+
 bool ParseLine(char* text, int number)
 {
     char* save = nullptr;
@@ -102,25 +125,29 @@
     if (index < 0 || index >= kPads || pads[index].count == kMaxLines) return false;
     Pad& pad = pads[index];
     Line& line = pad.lines[pad.count];
-    line = pad.count > 0 ? pad.lines[pad.count - 1] : Line{};
+    line = Line{};
+    if (pad.count > 0) {
+        const Line& previous = pad.lines[pad.count - 1];
+        line.pad = StateAfter(previous, previous.edgeCount);
+    }
     line.reads = 1;
     line.number = number;
     if (strcmp(command, "edges") == 0) {
         const char* count = strtok_r(nullptr, " \t\r", &save);
         const char* mask = strtok_r(nullptr, " \t\r", &save);
         if (count == nullptr || mask == nullptr) return false;
-        pad.edgeCount = strtol(count, nullptr, 0);
-        pad.edgeMask = WORD(strtol(mask, nullptr, 0));
-        return pad.edgeCount > 0 && pad.edgeCount <= kMaxEdges;
-    }
-    if (strcmp(command, "pad") == 0) {
+        line.connected = true;
+        line.edgeCount = strtol(count, nullptr, 0);
+        line.edgeMask = WORD(strtol(mask, nullptr, 0));
+        if (line.edgeCount <= 0 || line.edgeCount > kMaxEdges) return false;
+    } else if (strcmp(command, "pad") == 0) {
         line.connected = true;
     } else if (strcmp(command, "gone") == 0) {
         line.connected = false;
     } else {
         return false;
     }
-    for (const char* key; (key = strtok_r(nullptr, " \t\r", &save)) != nullptr;) {
+    for (const char* key; (key = strtok_r(nullptr, " \t\r", &save)) != nullptr && key[0] != '#';) {
         const char* value = strtok_r(nullptr, " \t\r", &save);
         if (value == nullptr || !Field(key, strtol(value, nullptr, 0), line)) return false;
     }
@@ -136,20 +163,6 @@
     ReadScript("QP_XINPUT_SCRIPT", "xinput", text, sizeof text, ParseLine);
 }
 
-// The line that answers this read of the pad, moving on once one has
-// answered its reads.
-const Line* Answer(Pad& pad, DWORD index)
-{
-    if (pad.current == nullptr || (pad.left <= 0 && pad.next < pad.count)) {
-        if (pad.next == pad.count) return pad.current;
-        pad.current = &pad.lines[pad.next++];
-        pad.left = pad.current->reads * kMainThreadRead;
-        TestLog("xinput %s %lu line=%d", pad.current->connected ? "pad" : "gone", index, pad.current->number);
-    }
-    pad.left -= GetCurrentThreadId() == firstThread ? kMainThreadRead : 1;
-    return pad.current;
-}
-
 long long Microseconds()
 {
     LARGE_INTEGER count, frequency;
@@ -158,25 +171,43 @@
     return count.QuadPart / (frequency.QuadPart / 1000000);
 }
 
-// A clock-driven pad: the schedule is fixed at its first read.
-void AnswerEdges(Pad& pad, DWORD index, State* state)
-{
-    const long long now = Microseconds();
-    if (pad.edgeAt[0] == 0) {
+// Makes the pad's next line the current one and logs it. The schedule of an
+// edges line is fixed here, at its first read.
+void Begin(Pad& pad, DWORD index, long long now)
+{
+    pad.passedBefore += pad.passed;
+    pad.passed = 0;
+    pad.current = &pad.lines[pad.next++];
+    pad.left = pad.current->reads * kMainThreadRead;
+    if (pad.current->edgeCount > 0) {
         unsigned seed = 12345;
         long long at = now + 500000;
-        for (long edge = 0; edge < pad.edgeCount; ++edge) {
+        for (long edge = 0; edge < pad.current->edgeCount; ++edge) {
             seed = seed * 1103515245u + 12345u;
             at += 30000 + (seed >> 8) % 11001;
             pad.edgeAt[edge] = at;
-            TestLog("xinput edge %lu n=%ld at=%lld", index, edge, at);
+            TestLog("xinput edge %lu n=%ld at=%lld", index, pad.passedBefore + edge, at);
         }
-    }
-    long passed = 0;
-    while (passed < pad.edgeCount && pad.edgeAt[passed] <= now) ++passed;
-    state->dwPacketNumber = DWORD(passed + 1);
-    state->Gamepad = Gamepad{};
-    if (passed % 2 == 1) state->Gamepad.wButtons = pad.edgeMask;
+    } else {
+        TestLog("xinput %s %lu line=%d", pad.current->connected ? "pad" : "gone", index, pad.current->number);
+    }
+}
+
+// The line that answers this read of the pad, moving on once one has seen
+// all its changes come and answered its reads.
+const Line* Answer(Pad& pad, DWORD index)
+{
+    const long long now = Microseconds();
+    const bool over = pad.current == nullptr || (pad.left <= 0 && pad.passed == pad.current->edgeCount);
+    if (over && pad.next < pad.count) Begin(pad, index, now);
+    if (pad.current == nullptr) return nullptr;
+    while (pad.passed < pad.current->edgeCount && pad.edgeAt[pad.passed] <= now) ++pad.passed;
+    // Reads before the last change are not counted, so that the state it
+    // leaves is answered at least once.
+    if (pad.passed == pad.current->edgeCount) {
+        pad.left -= GetCurrentThreadId() == firstThread ? kMainThreadRead : 1;
+    }
+    return pad.current;
 }
 
 }  // namespace
@@ -187,16 +218,14 @@
     EnterCriticalSection(&lock);
     if (firstThread == 0) firstThread = GetCurrentThreadId();
     LoadScript();
-    if (pads[index].edgeCount > 0) {
-        AnswerEdges(pads[index], index, state);
-        LeaveCriticalSection(&lock);
-        return ERROR_SUCCESS;
-    }
-    const Line* line = Answer(pads[index], index);
+    Pad& pad = pads[index];
+    const Line* line = Answer(pad, index);
     const bool connected = line != nullptr && line->connected;
     if (connected) {
-        state->dwPacketNumber = DWORD(pads[index].next);
-        state->Gamepad = line->pad;
+        // Grows by one with every line reached and every change of an edges
+        // line, so that no two states in a row share a number.
+        state->dwPacketNumber = DWORD(pad.next + pad.passedBefore + pad.passed);
+        state->Gamepad = StateAfter(*line, pad.passed);
     }
     LeaveCriticalSection(&lock);
     return connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
